When the server refuses or fails to answer one of the requests that the dashboard end-to-end tests send directly through ApiClient (study sessions, the repeated to-do create, the journal entry), the test hangs instead of failing. Such a request should make the test fail promptly with the error's text, and a study session that was not created should not be completed. Successful runs must behave as before.

The tests prepare part of their data by calling ApiClient themselves: study posts a session and patches its completion, one test repeats the create of a to-do, and two tests put a journal entry. Each of these calls passes the client's task straight to run. ApiClient throws ApiException for a reply that is an error, and the test support documents that an exception leaving a coroutine never ends the nested event loop of testsupport::run. A refused request therefore does not fail the test; it leaves the test stuck, without the status or message that would explain the problem.

The exception has to be caught inside a coroutine, before run sees it. A try block around run in the test body does not help, because run does not return in that case. I therefore await the request in a small coroutine, replyOrFailure, which records a failure with the exception's what() text and then returns an empty object. The helper ask runs that coroutine, so each call site keeps its shape and still receives a Json. I catch std::exception, which is the base of ApiException and probably also of the transport's exception for a lost connection or a time-out.

Take a journal PUT that the server answers with status 400. Today the ApiException leaves the task given to run, and the test waits without an end. With ask, the failure is recorded with the exception's text, the call returns Json::object(), and the test goes on to its next statement. Where the test then reads the entry back, ASSERT_TRUE(entry) probably stops it, because no entry was written. For a request that succeeds, ask returns the same reply that run returns today, so the id comparison after the repeated create still works on the server's answer.

The study helper needs one more step, since it uses the reply of the first request to address the second. After a failed create the reply is an empty object, and the id read from it is probably an empty string. The completion would then go to /study-sessions//complete, which only adds a second, misleading error. An ASSERT_FALSE on id.isEmpty() ends the helper before that. This assertion leaves only study and not the calling test, which is acceptable because the failure is already recorded and the later checks can still run. Since a test logs several sessions, a SCOPED_TRACE with the subject tells which of them failed.

The remaining calls to run in these places go to the app's services, such as fetchTodayJournal and the connectivity probe, and I leave them alone because they are the behaviour under test. No expectation is removed or relaxed. The existing tests cover the successful path through ask, since they depend on the sessions, the repeated to-do and the journal entry reaching the server. The failing path can be checked by hand by pointing one of these requests at an unknown path: the test should then end with a recorded failure.

@@ -58,17 +58,34 @@
         for (const QString& line : server.console().split(QLatin1Char('\n'))) n += re.match(line).hasMatch() ? 1 : 0;
         return n;
     }
+    // The reply of `request`. A request that fails is recorded as a failure of the test and gives
+    // an empty object. The exception is caught here, inside the coroutine: one that left it would
+    // never end the event loop of run().
+    static QCoro::Task<Json> replyOrFailure(QCoro::Task<Json> request) {
+        try {
+            co_return co_await std::move(request);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "a request of the test failed: " << e.what();
+        }
+        co_return Json::object();
+    }
+    // Runs a request that the test itself sends to the server, past the app's services.
+    static Json ask(QCoro::Task<Json> request) { return run(replyOrFailure(std::move(request))); }
     // Logs a study session of `seconds` that ended just now.
     void study(const QString& subject, int seconds) {
+        // A test logs several sessions; a failure names the one it belongs to.
+        SCOPED_TRACE("study session: " + subject.toStdString());
         // The start is set back from now by the session's length, so that it ends at this moment
         // and counts for today.
         const QDateTime end = QDateTime::currentDateTime();
-        const Json created = run(ApiClient::instance().post(
+        const Json created = ask(ApiClient::instance().post(
             "/study-sessions", Json{{"subject", subject.toStdString()},
                                     {"type", "STOPWATCH"},
                                     {"startedAt", end.addSecs(-seconds).toUTC().toString(Qt::ISODateWithMs).toStdString()}}));
         const QString id = json::str(json::unwrapObject(created, {"data"}), {"id"});
-        run(ApiClient::instance().patch("/study-sessions/" + ApiClient::segment(id) + "/complete",
+        // Without an id there is no session to complete.
+        ASSERT_FALSE(id.isEmpty()) << "the session was not created";
+        ask(ApiClient::instance().patch("/study-sessions/" + ApiClient::segment(id) + "/complete",
                                         Json{{"duration", seconds}}));
     }
 };
@@ -125,7 +142,7 @@
     EXPECT_EQ(json::idOf(stored[0]), serverId);
 
     // A create sent again (its reply lost) gives back the same to-do.
-    const Json again = run(ApiClient::instance().post(
+    const Json again = ask(ApiClient::instance().post(
         "/todos", Json{{"title", "Polity: Preamble"}, {"date", dashboard::dayKey(QDate::currentDate()).toStdString()},
                        {"priority", "HIGH"}, {"dueDate", nullptr}, {"clientRequestId", made.id.toStdString()}}));
     // The repeat is recognised by its "clientRequestId", which is the to-do's local id. Without
@@ -178,7 +195,7 @@
 
     // A day without an entry gives an empty result, which is checked before one is written.
     EXPECT_FALSE(run(JournalService::instance().fetchTodayJournal()));
-    run(ApiClient::instance().put("/journal", Json{{"date", dashboard::dayKey(QDate::currentDate()).toStdString()},
+    ask(ApiClient::instance().put("/journal", Json{{"date", dashboard::dayKey(QDate::currentDate()).toStdString()},
                                                    {"content", "Revised Polity"},
                                                    {"mood", "GOOD"}}));
     const auto entry = run(JournalService::instance().fetchTodayJournal());
@@ -239,7 +256,7 @@
     EXPECT_TRUE(card->todos()[0].completed);
 
     // Back: one create, one tick under the server's id, the row renamed.
-    run(ApiClient::instance().put("/journal", Json{{"date", dashboard::dayKey(QDate::currentDate()).toStdString()},
+    ask(ApiClient::instance().put("/journal", Json{{"date", dashboard::dayKey(QDate::currentDate()).toStdString()},
                                                    {"content", "Revised Polity"},
                                                    {"mood", "GOOD"}}));
     EXPECT_TRUE(run(ConnectivityService::instance().probe()));
